When the run ends and the user record cannot be saved, `SessionEnd` tells only the file and the reason on the standard error. The student's progress then goes with the program, and nobody can restore it by hand. After the failure line, the standard error should also show the record that was not saved: the user's name, the start date and every skill and data form with its status. A status value without a name should still be readable. If saving fails again with the record unchanged, the failure line is repeated, but the record need not be.

`SaveRecord` calls `WriteUserRecord(state_)` and, when `saved.Ok` is false, prints one line with `saved.File` and `saved.Reason`. That line explains the failure but says nothing about what was lost. The run is ending at that point, so `state_.UserRec` is about to disappear, and it may be the only copy of what the student achieved in this run. Someone who reads the message later knows that the disk was full, for example, but not what to put back.

The data needed for a useful message is already at hand. `UserRec` holds the name, the start date and eleven statuses, and `StatusFields` pairs each status with the short name that the windows and the class export use. `StatusName` turns a status code into its text, and `RecordName` gives the name in UTF-8 whether the field holds UTF-8 or Latin-1. I can therefore build the text from what the core declares, and the words will match what a teacher already knows from the rest of the program.

I considered writing a rescue copy to a second file instead. That would introduce another file that somebody has to find and read back, and it could easily fail for the same reason as the first write, such as a full disk or a read-only directory. The standard error is where this failure is already told, and it needs no new format. Asking the student for another place to save is not possible either, because the class works on the premise that nothing can be asked at the end of a session.

The text has four lines: name, start date, skills and data forms. `StatusFields` lists the seven skills first and the four data forms after them, so one helper that joins a range of entries serves both lines, with a constant for the boundary at 7. Eleven separate lines would also work, but two grouped lines are easier to read in a session log and still name each status. I add the start date because a new user may have no record in the file at all, and a record rebuilt by hand needs that date too.

One detail needs care: `StatusName` returns an empty text for anything outside 0 to 4. A damaged file can leave such a value in a record, and "Mean" followed by nothing would hide it. In that case I print the number itself. A `MeanSkill` of 1 is shown as "Mean" with the text for `Known`, while a `MeanSkill` of 9 is shown as "Mean 9".

The constructor connects `SaveRecord` both to `aboutToQuit` and to `commitDataRequest`. At a log-out, both can run within moments of each other, and both can fail. Today that gives two short lines, which is tolerable, but two copies of the whole record would be noise. I therefore remember the text that was last told and print the record only when it differs. The failure line itself still appears each time, because the second attempt is a separate one and its reason may be different. If the log-out is cancelled and the student goes on working, the record changes, the texts differ, and a later failure shows the newer record.

The remembered text sits beside `signalPipe` and `watched` at file level. Those variables already rely on there being one `SessionEnd` at a time, so the new one follows the same rule, and the class declaration stays as it is. The constructor has to clear the text. Otherwise a second `SessionEnd` in the same process, which a test could well create, would stay silent about a record that an earlier object had already told.

Take a record whose `MeanSkill` is 1, whose `SDSkill` is 3 and whose other statuses are 0, and a write that fails. The present lines print "lumetra: the user record could not be saved in", then the path and the reason, and stop there. With the new lines the same text comes first, followed by "lumetra: the record that is not saved:" and the four indented lines. The skills line starts with "Mean" and the text for `Known`, then "SD" and the text for `Fail`. If a second save fails with the same record, only the failure line is printed again.

Some limits remain. After a closed terminal the standard error may lead nowhere, so the record helps mainly when the output goes to a log or to a terminal that is still open. The user's name now also appears in that output, which is necessary if the record is to be matched to a student. Without a found or prepared record, `WriteUserRecord` does not touch the file, so that case probably reports success and prints nothing; this still has to be checked.

A test can point `RecordPath` at a directory, which is not a plain file and so makes the write fail, and capture `std::cerr`. It should check that the failure line is unchanged, that all eleven names from `StatusFields` appear, and that a status of 9 is shown as a number. It should also trigger two failures with the same record and expect one listing, then change a status and expect another. A successful save should print nothing.

@@ -6,12 +6,17 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include "core/shared_state.h"
 #include "core/tutor_state.h"
 #include "core/user_record.h"
 
@@ -26,6 +31,13 @@
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::array<bool, kSignals.size()> watched{};
 
+// The unsaved record last told on the standard error. The session manager's request and the quit
+// after it may both fail to save; the same record is told once.
+std::string toldRecord;
+
+// StatusFields holds the seven skills first, then the data forms.
+constexpr std::size_t kSkillCount = 7;
+
 // Only what is safe in a signal handler: one write, errno kept.
 void OnSignal(int number) {
   const int saved = errno;
@@ -34,9 +46,37 @@
   errno = saved;
 }
 
+// A status by its name, or by its number when a damaged file left a value that has no name.
+std::string StatusText(std::int16_t status) {
+  const std::string name = StatusName(status);
+  return name.empty() ? std::to_string(status) : name;
+}
+
+// The record's statuses from entry first of StatusFields up to, but without, entry last: each
+// field's short name and its status, separated by commas.
+std::string StatusList(const UserRecord& record, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!list.empty()) list += ", ";
+    list += StatusFields[i].Name;
+    list += ' ';
+    list += StatusText(record.*StatusFields[i].Field);
+  }
+  return list;
+}
+
+// The whole record in lines a person can read, so that it can be restored by hand.
+std::string RecordText(const UserRecord& record) {
+  return "  name: " + RecordName(record) + '\n' +
+         "  started: " + record.StartDate.Trimmed() + '\n' +
+         "  skills: " + StatusList(record, 0, kSkillCount) + '\n' +
+         "  data forms: " + StatusList(record, kSkillCount, StatusFields.size()) + '\n';
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(TutorState& state, QObject* parent) : QObject(parent), state_(state) {
+  toldRecord.clear();
   connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::SaveRecord);
 #ifndef QT_NO_SESSIONMANAGER
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -87,6 +127,12 @@
   if (!saved.Ok) {
     std::cerr << "lumetra: the user record could not be saved in " << saved.File << ": "
               << saved.Reason << '\n';
+    // The progress goes with the program, so what the file lacks is told as well.
+    std::string record = RecordText(state_.UserRec);
+    if (record != toldRecord) {
+      std::cerr << "lumetra: the record that is not saved:\n" << record;
+      toldRecord = std::move(record);
+    }
   }
 }
 
